The LSAPI client tests hand each fake answer to the client in a single send, so small answers probably always arrive whole. Real back ends give no such promise: a packet header or a body can be split at any byte. Answers that break off are also tried only at a few chosen places. Please have the tests show, in both byte orders, that a good answer gives the same response wherever its bytes are divided, and that one broken off anywhere inside fails cleanly and returns its budget. A connection whose answer trickles in must still count as reusable.

The helper `lsapi_answering` plays three steps: read the request, send the whole answer, close. One `send` step means one write by the peer, and on loopback a small answer then probably reaches the client in one receive. Whatever the client does when a packet is only half there is hardly touched by a test whose answer is small.

That matters because of how the client reads. `PhpConnection` has a read buffer of 16384 bytes, and `take_buffered` serves a read straight from it when every requested byte is already there. Otherwise the read has to go through `read_step`, possibly several times, counting its progress in `done`. An answer of roughly a hundred bytes that arrives at once probably takes the first road after the first receive, so the second one is left to luck.

What I want to pin down is one property: the result of an exchange depends on the bytes of the answer and not on how they are divided. There are two sides to it. If all the bytes come, the response is the same for every division. If they stop early, the exchange fails the same way at every place and holds no budget afterwards.

For the first side I give `lsapi_answering` a `piece` parameter that defaults to 0, which keeps the single send. Any other value sends the answer in runs of that many bytes with a 1 ms pause between them. The default means that existing calls with only an answer still compile and still get one send followed by the close. The steps before the close live in `answer_script`, because the exchange test needs a script that leaves the connection open.

I considered passing a list of cut positions instead. It would be more general, but every caller would have to build the list, and I only need a systematic sweep. A single piece length gives me that: with `piece` running from 1 to `answer.size() - 1`, the first send ends at a different byte each time, so each place inside the answer is once the end of the first run. Small values also spread one packet over more than two sends.

Take `piece` equal to 10 on the answer the first test uses. Today the peer writes the acknowledgement, the header packet, the three body packets and END together. With pieces of 10, the first send carries the 8 bytes of the empty acknowledgement and only the first two bytes of the header packet, the "LS". The client should consume the acknowledgement and wait in the middle of the next packet header. The expected response is still status 201 with the body "hello world" and 11 bytes charged.

The pauses do not guarantee that each piece is received alone. TCP may join small writes, especially while an earlier segment is unacknowledged, and a busy machine may run the client late. So the tests may only assert what holds for either arrival, and the comment on `answer_script` says so. The first run is the most likely to arrive separately, since nothing precedes it, which is another reason to vary where it ends.

For the second side, no pauses are needed. The answer is shortened to `cut` bytes and sent whole, and the close follows at once. `read_exact` is documented to give "early eof" when the peer closes first, so that is the message I expect for each `cut` from 1 to `answer.size() - 1`. The budget must read 0 afterwards, because a failed exchange has no response left to hold the charge.

The last value of `cut` is the most interesting one. All three body packets have arrived, so the 11 bytes of "hello " and "world" have been charged, and only the final byte of END is missing. A client that took the body as complete would wrongly succeed, and one that forgot its charge would leave 11 in `reserved_payload_bytes`. At the other end, with `cut` equal to 1, the client gets a lone "L" and must fail without any charge.

Both sweeps run in both byte orders, since a packet length that is put together from bytes received at different times is exactly where the order matters. To keep the sweeps and the existing test on the same bytes, I move that answer into `hello_answer`, which takes `big_endian`. The existing test keeps its assertions and its POST request, and only gets its answer from there.

I leave out answers that the client refuses before their end, such as one that passes a limit. There the client may close while the peer still has pieces to send, and whether the scripted peer tolerates a failing send would have to be checked first. Both sweeps avoid the question: the good answers are read up to END, which is the last thing sent, and the shortened ones are read until the close.

The exchange test ends with a connection that could be kept: the request is written in full and the answer is complete. I run that part with `piece` 0 and 1. The peer reads the whole request before sending anything, so `write_complete` must be true in both runs. I also record `connected->buffered()` after the exchange. It must be 0, because nothing follows END and a leftover byte would corrupt the next answer on a reused connection. The variable starts at 1 so that an exchange that never reaches the assignment cannot pass.

The cost stays small. The answer is roughly a hundred bytes long, so the sum of the pauses over all piece lengths is a few hundred of 1 ms each per byte order. The shortened answers need one brief connection per byte and no pauses. A failure in either sweep has to say where it happened, so each assertion carries the byte order and the piece length or the number of bytes sent.

All of this only exercises documented behaviour, so I expect the client to pass as it stands. If a case does fail, the message names the exact division that causes it, and that can be replayed with a single call to `lsapi_answering`.

@@ -24,10 +24,34 @@
   std::shared_ptr<PhpPayloadBudget> budget = new_payload_budget(1 << 24);
 };
 
-// The request is read to its end before the answer goes out, and the close follows at once. An
-// answer without END therefore shows the client an early end of the connection and not a silence.
-std::unique_ptr<testing::ScriptedPeer> lsapi_answering(std::string answer) {
-  return fake::responder({{PeerStep::read_request(), PeerStep::send(std::move(answer)), PeerStep::close()}});
+// The request is read to its end before the answer goes out: in one send, or with `piece` above 0
+// in sends of that many bytes (the last may be shorter) with a pause between them. The kernel may
+// still join neighbouring pieces, so a test can expect only what holds for either arrival.
+PeerScript answer_script(const std::string& answer, std::size_t piece) {
+  PeerScript script = {PeerStep::read_request()};
+  const std::size_t step = piece == 0 ? answer.size() : piece;
+  for (std::size_t at = 0; at < answer.size(); at += step) {
+    if (at > 0) script.push_back(PeerStep::pause(std::chrono::milliseconds(1)));
+    script.push_back(PeerStep::send(answer.substr(at, step)));
+  }
+  return script;
+}
+
+// The close follows the answer at once. An answer without END therefore shows the client an early
+// end of the connection and not a silence.
+std::unique_ptr<testing::ScriptedPeer> lsapi_answering(const std::string& answer, std::size_t piece = 0) {
+  PeerScript script = answer_script(answer, piece);
+  script.push_back(PeerStep::close());
+  return fake::responder({std::move(script)});
+}
+
+// A complete answer: an acknowledgement, status 201 with two headers, and the body "hello world" in
+// three packets, the middle one empty.
+std::string hello_answer(bool big_endian) {
+  return fake::packet(fake::kAck, "", big_endian) +
+         fake::header_packet(201, {"Content-Type: text/plain", "X-A: 1"}, big_endian) +
+         fake::body("hello ", big_endian) + fake::body("", big_endian) + fake::body("world", big_endian) +
+         fake::end(big_endian);
 }
 
 Result<PhpResponse> send_to(const testing::ScriptedPeer& peer, LsapiLimits limits = {},
@@ -39,10 +63,7 @@
 // leave no trace in the joined body.
 TEST(LsapiClient, AnswerOfHeadersAndBodies) {
   for (bool big_endian : {false, true}) {
-    auto peer = lsapi_answering(fake::packet(fake::kAck, "", big_endian) +
-                          fake::header_packet(201, {"Content-Type: text/plain", "X-A: 1"}, big_endian) +
-                          fake::body("hello ", big_endian) + fake::body("", big_endian) +
-                          fake::body("world", big_endian) + fake::end(big_endian));
+    auto peer = lsapi_answering(hello_answer(big_endian));
     LsapiLimits limits;
     auto response =
         send_to(*peer, limits, make_request("/s/x.php", "POST", {{"Host", "h"}, {"X-Custom", "c"}}, "payload"));
@@ -71,6 +92,28 @@
     EXPECT_EQ(request->value_at(3), "POST");
     EXPECT_EQ(request->known(10), "h");
     EXPECT_EQ(request->known(7), "7");
+  }
+}
+
+// Each piece length ends the first send at another byte, so every place inside the answer is once
+// the end of the first piece. The response must not depend on it.
+TEST(LsapiClient, AnswerInPieces) {
+  for (bool big_endian : {false, true}) {
+    const std::string answer = hello_answer(big_endian);
+    for (std::size_t piece = 1; piece < answer.size(); ++piece) {
+      const std::string where =
+          std::string(big_endian ? "big" : "little") + "-endian, pieces of " + std::to_string(piece);
+      auto peer = lsapi_answering(answer, piece);
+      LsapiLimits limits;
+      auto response = send_to(*peer, limits);
+      ASSERT_TRUE(response) << where << ": " << response.error().message();
+      EXPECT_EQ(response->status, 201) << where;
+      EXPECT_EQ(*response->headers.find("content-type"), "text/plain") << where;
+      EXPECT_EQ(*response->headers.find("x-a"), "1") << where;
+      EXPECT_EQ(testing::to_text(response->body), "hello world") << where;
+      EXPECT_EQ(response->payload_charge.bytes(), 11u) << where;
+      EXPECT_EQ(limits.budget->reserved_payload_bytes.load(), 11u) << where;
+    }
   }
 }
 
@@ -124,6 +167,24 @@
   }
 }
 
+// The answer breaks off at every place inside it. At the last one the whole body has arrived and
+// been charged, and only the final byte of END is missing: that is still no response.
+TEST(LsapiClient, AnAnswerCutAnywhereFailsTheExchange) {
+  for (bool big_endian : {false, true}) {
+    const std::string answer = hello_answer(big_endian);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      const std::string where =
+          std::string(big_endian ? "big" : "little") + "-endian, closed after " + std::to_string(cut);
+      auto peer = lsapi_answering(answer.substr(0, cut));
+      LsapiLimits limits;
+      auto response = send_to(*peer, limits);
+      ASSERT_FALSE(response) << where;
+      EXPECT_EQ(response.error().message(), "early eof") << where;
+      EXPECT_EQ(limits.budget->reserved_payload_bytes.load(), 0u) << where;
+    }
+  }
+}
+
 TEST(LsapiClient, LimitsAreInclusive) {
   const std::string head = fake::header_packet(200, {});
   struct Case {
@@ -223,16 +284,23 @@
   ASSERT_TRUE(outcome.response) << outcome.response.error().message();
   EXPECT_FALSE(outcome.write_complete);
 
-  // A complete write and a complete answer: the connection could be kept.
-  auto kept = fake::responder({{PeerStep::read_request(), PeerStep::send(fake::header_packet(200, {}) + fake::end())}});
-  auto again = [&]() -> asio::awaitable<PhpExchangeOutcome> {
-    auto connected = co_await connect_php_backend(*parse_php_endpoint(kept->endpoint()));
-    auto encoded = encode_lsapi_request(make_request("/x.php"));
-    co_return co_await lsapi_exchange(*connected, *encoded, 100, nullptr);
-  };
-  outcome = testing::run_task(again());
-  ASSERT_TRUE(outcome.response);
-  EXPECT_TRUE(outcome.write_complete);
+  // A complete write and a complete answer: the connection could be kept, also when the answer
+  // comes byte by byte. Nothing of the answer may stay in the buffer for the next exchange.
+  for (std::size_t piece : {0u, 1u}) {
+    auto kept = fake::responder({answer_script(fake::header_packet(200, {}) + fake::end(), piece)});
+    std::size_t left_over = 1;
+    auto again = [&]() -> asio::awaitable<PhpExchangeOutcome> {
+      auto connected = co_await connect_php_backend(*parse_php_endpoint(kept->endpoint()));
+      auto encoded = encode_lsapi_request(make_request("/x.php"));
+      PhpExchangeOutcome result = co_await lsapi_exchange(*connected, *encoded, 100, nullptr);
+      left_over = connected->buffered();
+      co_return result;
+    };
+    outcome = testing::run_task(again());
+    ASSERT_TRUE(outcome.response) << "piece " << piece;
+    EXPECT_TRUE(outcome.write_complete) << "piece " << piece;
+    EXPECT_EQ(left_over, 0u) << "piece " << piece;
+  }
 }
 
 TEST(LsapiClient, StderrIsWarnedWithoutContent) {
